Binary files are documented as holding 4-byte little-endian numbers, but the serializer reads and writes numbers in whatever byte order the host uses. A scene index written on a big-endian machine therefore cannot be read on a little-endian one, or the other way round.

Please make binary mode use little-endian numbers on hosts of either byte order, for reading ints and floats and for writing ints. Files produced on little-endian machines must stay byte for byte the same, and text mode must not change. Binary files that a big-endian build wrote in its own order will no longer read correctly there, which is acceptable.

In binary mode, ReadNumber reads 4 bytes straight into the storage of a Number, and WriteInt writes the storage of an int32_t straight to the stream. Both therefore use the byte order of the machine, and the comment above ReadNumber says so: the value's 4 bytes as the machine stores them. The header TextSerializer.h promises something stricter, namely 4-byte little-endian ints. The two agree on a little-endian host only because its native order happens to be the documented one.

The scene index code is where this matters. It opens its file with OpenWrite(path, true), writes the number of entries with WriteInt and then writes each entry as a string. With 3 entries, a big-endian host currently writes the count as 00 00 00 03, and a little-endian host reads those bytes back as 50331648. A string's length prefix is a 4-byte count too and probably passes through the same functions, so it would be swapped in the same way. With little-endian output the count is 03 00 00 00 on either host and reads back as 3 on both.

I want the conversion to work on values rather than on memory. PackLittleEndian shifts a uint32_t right by 0, 8, 16 and 24 bits and stores the low byte each time, while UnpackLittleEndian does the reverse. Shifts are defined on the value, so neither function has to know the host's byte order. The alternative is to keep the raw read and write and swap the bytes on big-endian hosts. That needs a way to detect the order, either compiler-specific macros or a runtime probe, and it leaves a branch that never runs on the usual development machines. With shifts, every host runs the same code, so an ordinary test exercises it.

Signedness needs care when unpacking. Plain char may be signed, so the byte C8 from the value 200 would become -56, and widening that to 32 bits would set all the upper bits. Each byte therefore goes through unsigned char before it is widened. Negative ints need no special case: WriteInt converts the value to uint32_t, so -2 becomes FE FF FF FF in the file. A big-endian host currently reads those bytes as -16777217, and with the new code it gets -2.

ReadNumber is a template that serves floats as well as ints, so assigning the unpacked uint32_t to out would be wrong for a float, because it would convert the number instead of keeping its bits. I copy the bit pattern with std::memcpy, which suits both types, and the static_assert already guarantees that Number has 4 bytes. As an example, 00 00 80 3F unpacks to 0x3F800000, which is 1.0 as an IEEE float. A big-endian host currently takes the same bytes as 0x0000803F, a denormal close to zero. This assumes that floats and ints share a byte order in memory, which holds on the platforms I would expect here.

The failure behaviour has to stay as it is. ReadNumber sets out to Number() first and takes the value only if all 4 bytes arrived. I keep that order: the bytes go into a local array, and a short read returns before out is touched again, so the result is still 0. Text mode returns before any of this code, and WriteInt's text branch still writes the value followed by a newline.

One consequence is deliberate. A binary file that a big-endian build wrote in native order will be misread by the new code on that same machine. I do not try to recognise such files, because their numbers carry no sign of their order and the documented layout never allowed them. Files from little-endian hosts keep the same bytes.

A test should pin down the bytes and not only a round trip, since a round trip on one host passes in either order. Writing 0x01020304 in binary mode should give exactly 04 03 02 01. Reading hand-made bytes should cover 200, -2 and the float 1.0, and a file of 3 bytes should give 0 with IsGood false. On a little-endian machine these checks already pass today, so there they guard the layout, while on a big-endian machine the byte-order checks would fail before the change.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one file through a single fstream, which Open or OpenWrite reopens. The mode
  * chosen at open decides, for every later read and write, between white-space separated text and
- * raw 4-byte values with length-prefixed strings. The file size taken at open bounds binary string
- * lengths through BytesLeft.
+ * raw 4-byte values with length-prefixed strings. The raw values are little-endian in the file
+ * whatever the byte order of the host, so binary files can be exchanged between machines. The file
+ * size taken at open bounds binary string lengths through BytesLeft.
  */
 #include "engine/core/TextSerializer.h"
 
@@ -53,8 +54,30 @@
 
 namespace {
 
-// Text mode: formatted extraction. Binary mode: the value's 4 bytes as the
-// machine stores them. A failed read gives 0.
+// Every number in a binary file takes this many bytes, the least significant one first.
+constexpr int kNumberBytes = 4;
+
+// Splits a value into its bytes in file order. The shifts work on the value and not on its storage,
+// so the result does not depend on the byte order of the host.
+void PackLittleEndian(uint32_t bits, char (&bytes)[kNumberBytes]) {
+  for (int i = 0; i < kNumberBytes; ++i) {
+    bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xFFu);
+  }
+}
+
+// The inverse of PackLittleEndian.
+uint32_t UnpackLittleEndian(const char (&bytes)[kNumberBytes]) {
+  uint32_t bits = 0;
+  for (int i = 0; i < kNumberBytes; ++i) {
+    // Without unsigned char, a byte above 0x7F could be sign-extended over the higher bytes.
+    const uint32_t byte = static_cast<unsigned char>(bytes[i]);
+    bits |= byte << (8 * i);
+  }
+  return bits;
+}
+
+// Text mode: formatted extraction. Binary mode: the value's 4 bytes in
+// little-endian order. A failed read gives 0.
 template <typename Number>
 void ReadNumber(std::fstream& stream, bool binary, Number& out) {
   static_assert(sizeof(Number) == 4, "binary files hold 4-byte numbers");
@@ -63,9 +86,12 @@
     stream >> out;
     return;
   }
-  Number value = Number();
+  char bytes[kNumberBytes] = {};
   // The value is taken only when all 4 bytes arrived, so a short read leaves 0.
-  if (stream.read(reinterpret_cast<char*>(&value), sizeof value)) out = value;
+  if (!stream.read(bytes, sizeof bytes)) return;
+  const uint32_t bits = UnpackLittleEndian(bytes);
+  // Copies the bit pattern; an assignment would convert the integer when Number is float.
+  std::memcpy(&out, &bits, sizeof out);
 }
 
 }  // namespace
@@ -98,8 +124,9 @@
 
 void TextSerializer::WriteInt(int value) {
   if (binary) {
-    const int32_t raw = value;
-    stream.write(reinterpret_cast<const char*>(&raw), sizeof raw);
+    char bytes[kNumberBytes];
+    PackLittleEndian(static_cast<uint32_t>(value), bytes);
+    stream.write(bytes, sizeof bytes);
   } else {
     // The newline separates this value from the next one for formatted extraction.
     stream << value << "\n";
